`waitForExit()` depends on the kernel handing out a pidfd. On a kernel without that call, or in a sandbox whose filter refuses it, the function returns false at once. The timeout is ignored, even when the process has already gone. A caller that grants a grace period then takes a process that is ending normally for one that will not stop.

Make `waitForExit()` work on such systems too, with the same meaning of its timeout and result, including for a zombie and for a pid reused during the wait. Where a pidfd is available, nothing should change.

`waitForExit()` opens a pidfd with `syscall(SYS_pidfd_open, pid, 0)` and polls it. When the open fails, the function returns `errno == ESRCH`. That is right for a process that does not exist. Every other failure, however, becomes false, which callers also get when the timeout has run out.

Two of those other failures say nothing about the process. A kernel older than 5.3 has no such system call and gives `ENOSYS`. A seccomp filter, as container sandboxes use, can refuse the call with `EPERM`, and `pidfd_open` does not give that error on its own for lack of rights over the target. In both cases the process may be running, ending or long gone, and today the answer is false without any waiting.

This matters to the callers. The console's program control asks `waitForExit(pid, graceMs)` for each process it finds by name and acts on a false result, so without a pidfd the grace period probably shrinks to nothing. Another caller starts a program and then waits up to `waitMs` for it without using the result, so there the wait silently disappears.

Take pid 4711, a timeout of 3000 and a process that ends 20 ms after the call. With `ENOSYS` the present lines return false immediately. If 4711 had already ended before the call, they would still return false, because `errno` is `ENOSYS` and not `ESRCH`. I want true in both cases, the first soon after the exit and the second on the first look.

`waitpid()` is no substitute. It works only for children of the calling process, while pids found by name can belong to any process of the user. Even for our own children, a thread that reaps in the background would compete for the status. Whatever replaces the pidfd therefore has to watch from outside and leave the reaping alone, so I look at the process repeatedly until it has ended or the time is up.

`kill(pid, 0)` is the cheapest test for existence: it sends nothing and gives `ESRCH` when the pid is unused. Alone it is not enough, because a zombie still has its pid and the call succeeds for it. A pidfd becomes readable as soon as the process has exited, even before anybody reaps it. A parent that is slow to reap would make the replacement wait where the pidfd does not, so I also need the state from `/proc/<pid>/stat`.

The same line solves pid reuse. During a long wait the process can end, and the kernel can give its number to a new one between two looks. The start time in field 22 tells them apart: `hasEnded()` keeps the first value it reads, and a different value later means that the watched process is gone. A pid reused before the call even starts cannot be detected, but a pidfd opened at that moment has the same limit.

Parsing needs some care, because the second field is the program name in parentheses and may itself contain spaces and parentheses. For a line that begins `4711 (a) b) Z 1`, splitting at blanks from the start would take `b)` for the state. Cutting after the last `)` gives `Z`, and the later fields can then be counted from field 4. I read through `std::getline`, which reports a failed read as a failed stream, so a process that vanishes between open and read gives an empty result instead of an exception.

State `Z` has a catch. When the main thread leaves through `pthread_exit()` while other threads go on, the main thread shows as a zombie although the process still runs, and a pidfd stays silent until the last thread is gone. Field 20 holds the thread count, so I accept `Z` or `X` as the end only when at most one thread is left.

The stat line may also be unreadable, for instance when `/proc` hides processes of other users. In that case I must not claim an exit. `hasEnded()` answers false, and the next round asks again. Once the pid is free, `kill()` reports `ESRCH` and the wait ends. A process that is still there but cannot be inspected simply runs into the timeout.

The pause between looks starts at 1 ms and doubles up to 50 ms, so a quick exit is noticed quickly and a long wait costs little. For pid 4711 the looks come after about 0, 1, 3, 7, 15 and 31 ms, and an exit at 20 ms gives true at about 31 ms. Each pause is cut to the time left, and one more look follows the last pause. A timeout of 0 looks once and never sleeps, and a negative one goes on until the process ends.

Both ways of waiting need the remaining time with the same rule for negative timeouts, so I move that expression into `remainingMs()` and use it in the existing poll loop as well. Its value there is the same as before: -1 without a limit, otherwise the time to the deadline but not below 0. The pidfd stays the first choice, because it wakes without delay and names the process exactly.

The replacement has to stay narrow. `StartResult` starts with a pid of -1, and a caller can pass that on after a failed start. The kernel answers such a pid with `EINVAL`, which gives false at once. Without a pidfd the error would be `ENOSYS` instead, and `kill(-1, 0)` asks about every process we may signal. I therefore take the new way only for `pid > 0`, and only after `ENOSYS` or `EPERM`. Other errors, such as a full descriptor table, keep their present result.

A test should pin down the behaviour without a pidfd, which probably needs a helper process that installs a seccomp filter making `pidfd_open` fail with `EPERM`. Under it, a running child with a timeout of 0 must give false, an unreaped child that has exited must give true, a reaped one must give true, and a child that outlives 100 ms must give false no sooner than that. A pid of -1 must give false without waiting. The existing checks for the pidfd path should pass as they stand.

@@ -3,7 +3,8 @@
  * walk over /proc that keeps only other processes of the same user and the same DUD_NAMESPACE; a
  * match function then narrows the list, by executable name or not at all. Killing by name builds
  * on that search. A started child is always waited for, by the caller or by a detached thread, so
- * that none is left as a zombie.
+ * that none is left as a zombie. Waiting for any other process goes through a pidfd, or through
+ * repeated looks at /proc where the system offers no pidfd.
  */
 #include <platform/Process.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -102,6 +106,39 @@
         pos = end + 1;
     }
     return true;
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStat {
+    char state = '?';                  // field 3: 'Z' for a zombie, 'X' for a dead process
+    long threads = 0;                  // field 20
+    unsigned long long startTime = 0;  // field 22, in clock ticks since the system started
+};
+
+// Empty when the process is gone or its stat line cannot be read.
+std::optional<ProcessStat> processStatOf(const std::string& procDir) {
+    std::ifstream in(procDir + "/stat");
+    std::string line;
+    // A process that ends between the open and the read makes the read fail; getline() turns that
+    // into a failed stream.
+    if (!std::getline(in, line))
+        return std::nullopt;
+    // Field 2 is the program name in parentheses, which may hold blanks and parentheses itself:
+    // in "12 (a) b) S 1" the state follows the last ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat result;
+    fields >> result.state;
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    // Field 21 lies between the two that are wanted.
+    fields >> result.threads >> skipped >> result.startTime;
+    if (!fields)
+        return std::nullopt;
+    return result;
 }
 
 // Calls match with the "/proc/<pid>" folder of each process that passes the filters. A process may
@@ -135,6 +172,55 @@
     return found;
 }
 
+// The time left until deadline, not below 0; -1 for a negative timeout, which has no end.
+int64_t remainingMs(int timeoutMs, int64_t deadline) {
+    return timeoutMs < 0 ? -1 : std::max<int64_t>(0, deadline - monotonicMs());
+}
+
+// One look at a process. startTime is empty before the first look and is filled in by the first
+// one that can read it; a later look that finds another start time has met a reused pid, so the
+// process that was watched is over.
+bool hasEnded(pid_t pid, std::optional<unsigned long long>& startTime) {
+    // Signal 0 sends nothing and only asks whether the pid is in use.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessStat> now = processStatOf("/proc/" + std::to_string(pid));
+    // Unreadable is not the same as ended: when the process has just gone, the next look gets
+    // ESRCH above.
+    if (!now)
+        return false;
+    // A zombie has ended even though nobody has reaped it yet. With more threads left, only the
+    // main thread is over and the process still runs.
+    if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1)
+        return true;
+    if (!startTime)
+        startTime = now->startTime;
+    return *startTime != now->startTime;
+}
+
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 50;
+
+// waitForExit() for systems without pidfds; pid must be above 0, since kill() gives 0 and negative
+// numbers another meaning. The pauses double from the first to the longest, so a quick exit is
+// seen soon and a long wait costs little.
+bool pollForExit(pid_t pid, int timeoutMs) {
+    const int64_t deadline = monotonicMs() + timeoutMs;
+    std::optional<unsigned long long> startTime;
+    int64_t pause = kFirstPauseMs;
+    for (;;) {
+        if (hasEnded(pid, startTime))
+            return true;
+        const int64_t left = remainingMs(timeoutMs, deadline);
+        if (left == 0)
+            return false;
+        // The last pause is cut to the time left, and one more look follows it.
+        const int64_t sleepMs = left < 0 ? pause : std::min(pause, left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
 } // namespace
 
 StartResult startProgram(const std::string& program, const std::vector<std::string>& args,
@@ -229,15 +315,20 @@
 bool waitForExit(pid_t pid, int timeoutMs) {
     // A pidfd names this very process, so a reused pid cannot be mistaken for it.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
+    if (fd < 0) {
+        // ENOSYS comes from a kernel without pidfds (before 5.3), EPERM from a sandbox that
+        // refuses the call. Neither says anything about the process itself.
+        if (pid > 0 && (errno == ENOSYS || errno == EPERM))
+            return pollForExit(pid, timeoutMs);
         return errno == ESRCH;
+    }
     pollfd p {fd, POLLIN, 0};
     const int64_t deadline = monotonicMs() + timeoutMs;
     int rc = 0;
     for (;;) {
         // Worked out again on each round, so an interrupted poll continues with the time left
         // instead of starting over.
-        const int64_t left = timeoutMs < 0 ? -1 : std::max<int64_t>(0, deadline - monotonicMs());
+        const int64_t left = remainingMs(timeoutMs, deadline);
         rc = poll(&p, 1, static_cast<int>(left));
         if (rc >= 0 || errno != EINTR)
             break;
